The receipt flow tests run each flow as the one receipt of a new printer's first day. Change, gross sales, cancellations, discounts and surcharges are totals of the day, and the GT runs on across days, yet these tests cannot tell a printer that adds them up from one that just keeps the last receipt's figures. Please cover days with several different receipts, checking the six running amounts after each one, and a new day following a Z reduction, where the day's totals start afresh while the GT carries on. The existing single-receipt checks must stay as strict as they are.

The parameterized test opens the port and the day, opens one receipt, runs the steps of a flow, closes the receipt and reads seven amounts. One of them, the total, comes from ZAVRO_Fiscal_Fechar_CupomEx and belongs to the receipt. The other six come from queries, and the declarations of the library describe five of those as the day's change, cancellations, gross sales, discounts and surcharges. The sixth is the grand total of the printer.

Since that test closes a single receipt, the figures of the receipt, of the day and of the GT coincide. Take the second flow, whose gross is 15.47 according to the comment above the table. A printer that adds 15.47 to a day at zero answers 00000000001547, and so does a printer that overwrites its total with the latest receipt. The comparison accepts both, although just the first is right for a real day with many customers.

With two receipts the two printers part. If the first flow, worth 3.50 gross, is followed by the second, the day must hold 18.97, so the query has to answer 00000000001897. A printer that overwrites would still say 00000000001547. For this case I need nothing new in the table: the rows already state what each receipt brings, and the expected figure for a day is the sum over the receipts closed in it.

So I let the fixture remember which flows have run and derive the expectations from that. A base class FlowTest gets runReceipt, which takes one flow from opening to close and checks its own total, and expectDay, which compares the six running amounts. ReceiptFlowTest derives from it and keeps its parameter, and a second fixture without a parameter carries the new cases. The alternative of a separate test with hand-written sums would repeat the six queries, and its literals would go stale with each new row.

The summing itself is a small function, sumOf, that takes a list of flows and a pointer to one of the amount members. It reads the digits with std::stoll, which works in base ten by default, so leading zeros do no harm. The result is filled with zeros to the width that the amount has in the table. That keeps 14 digits for the day's amounts and 18 for the GT without a separate width argument. The file uses std::string for this, so I include the string header directly.

For a single receipt the derived expectation equals the literal in the row. The text 00000000001547 becomes the number 1547 and is written back as 00000000001547. The cuts to 14 and 18 characters stay, and the change is still compared at the full 14 characters of its buffer. The existing parameterized test therefore accepts and rejects the same answers as before, which matters because I do not want to pay for the new cases with weaker old ones.

The fixture keeps two lists, because the two kinds of total have different lifetimes. The list today_ holds the receipts of the open day, and sinceNew_ holds all receipts since the printer was made. The GT is summed over the second list and the other five amounts over the first. A single list would suffice for one day, but it would then need a special rule for the GT as soon as a Z reduction comes between two receipts.

The order inside runReceipt needs some care. The flow goes onto both lists before the receipt is opened. If it went on at the end, a failed close would leave the lists empty, and sumOf would then see a width of zero and try to build a string of enormous length, since the unsigned subtraction wraps round. Noting it first means that the expectation always describes the receipt that should have happened, and a failure shows up as an ordinary mismatch.

Fatal failures behave slightly differently once the code sits in a helper. An ASSERT leaves just the function it stands in, as the present comment already says about the steps. In the parameterized test I call runReceipt directly, so the day's amounts are still reported after a failed step. The one difference is that a failed opening or close no longer ends that test at once, and the amounts are compared after it. The test still fails, and the first message remains the one to read.

In the tests with several receipts I wrap the call in ASSERT_NO_FATAL_FAILURE instead. There a receipt that did not close would make the next opening fail, and every later sum with it, so going on would bury the cause. In the loop over the table, SCOPED_TRACE adds the name of the flow to each message. Without it, a wrong cent in the middle of the day would not say which receipt introduced it.

The first new case runs the whole table in one day and calls expectDay after each receipt, not just at the end. Checking along the way locates an error, and it also catches two mistakes that cancel each other out by the evening. The rows differ in what they contain, so some receipts add nothing to the discounts or the change. These amounts must then stand still at their former sum instead of falling to zero, which is exactly what an overwriting printer gets wrong.

The second case crosses a Z reduction. Its first two flows leave 17.03 of change, a discount and a surcharge in the first day, and the third flow has none of these. After the reduction and the opening of the next day, the third flow must leave change, discounts and surcharges at zero. A printer that carried the change over would answer 00000000001703 where the test expects 00000000000000. The gross of the new day must be 24.98 alone.

The GT in that case must be 3.50 + 15.47 + 24.98 = 43.95, and here I also compare it with a literal of 18 digits. The literal is independent of sumOf, so an error in the summing function cannot hide by appearing in the expected value. I move the clock by a full day before opening again, because the printer probably allows just one reduction per date. Twenty-four hours reach the next date whatever the time at which the fixture's clock starts.

I rely on two things that the library's declarations suggest and do not spell out. The amount due and the item numbers presumably start again with each receipt, since several steps check a subtotal or cancel an item by its number. The codes sold are probably not remembered from one receipt to the next either, so the same code may name another product later in the day. Both are how a fiscal receipt works, and the loop over the table would expose a printer that behaved otherwise.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "InterfaceFixture.h"
@@ -12,7 +13,8 @@
 // Drives fiscal receipts through the C interface and checks the totals, status words, counters and
 // printed tape that result. A flow row keeps its steps from the first sale to the payment as a
 // function, and the parameterized test opens the receipt before them, closes it after them and
-// reads seven amounts back. A second table sends one bad argument at a time and requires the
+// reads seven amounts back. The day tests run rows of the same table one after another and expect
+// the day's amounts to add up. A second table sends one bad argument at a time and requires the
 // receipt to stay as it was. The other tests follow a receipt through closing, cancelling and the
 // Z reduction, and read the tape file line by line. Amounts read back are whole cents in
 // fixed-width digits, while amounts sent carry their own count of decimals.
@@ -21,6 +23,9 @@
     // Returns void because the ASSERT macros inside the steps can only leave a function that
     // returns nothing.
     std::function<void()> steps;  // after the receipt is open, up to and including payment
+    // The amounts are what this one receipt brings. Only the total is read from the receipt itself:
+    // the others are totals of the day, and the last is the printer's GT, so they grow with every
+    // receipt.
     const char* total;
     const char* change;
     const char* gross;
@@ -33,6 +38,20 @@
 
 void PrintTo(const FlowCase& flow, std::ostream* out) {
     *out << flow.name;
+}
+
+// One amount summed over `receipts`, in cents and filled with zeros to the width it has in the
+// table. There must be at least one receipt, since the width is taken from it.
+std::string sumOf(const std::vector<FlowCase>& receipts, const char* FlowCase::*amount) {
+    long long cents = 0;
+    std::size_t width = 0;
+    for (const FlowCase& flow : receipts) {
+        const std::string digits = flow.*amount;
+        cents += std::stoll(digits);
+        width = digits.size();
+    }
+    const std::string sum = std::to_string(cents);
+    return std::string(width - sum.size(), '0') + sum;
 }
 
 // The amounts follow the order of the fields. In each row the total is the gross less
@@ -132,30 +151,77 @@
      "00000000000000", "000000000000000201"},
 };
 
-class ReceiptFlowTest : public InterfaceTest, public ::testing::WithParamInterface<FlowCase> {};
+// Runs rows of the table as whole receipts and remembers them for the sums expected afterwards.
+class FlowTest : public InterfaceTest {
+  protected:
+    void runReceipt(const FlowCase& flow) {
+        // Noted before anything can fail, so that expectDay always has a receipt to sum.
+        today_.push_back(flow);
+        sinceNew_.push_back(flow);
+        ASSERT_EQ(ZAVRO_Fiscal_Abrir_Cupom(u"", u"", u"", u"", 1), 0);
+        // A failed ASSERT inside the steps leaves only the steps, and the checks below still run,
+        // so read the first failure reported: later ones may just follow from it.
+        flow.steps();
+        Buffer total(20);
+        ASSERT_EQ(ZAVRO_Fiscal_Fechar_CupomEx(total.data()), 0);
+        // The total fills 14 of the 20 cells, and the cut drops the padding.
+        EXPECT_EQ(total.text().substr(0, 14), flow.total);
+    }
+
+    void expectDay() {
+        // The change query needs no cut, because its buffer is exactly 14 wide.
+        EXPECT_EQ(query(ZAVRO_Obter_Total_Troco, 14), sumOf(today_, &FlowCase::change));
+        EXPECT_EQ(query(ZAVRO_Obter_Total_Bruto, 50).substr(0, 14), sumOf(today_, &FlowCase::gross));
+        EXPECT_EQ(query(ZAVRO_Obter_Total_Cancelado, 51).substr(0, 14), sumOf(today_, &FlowCase::cancelled));
+        EXPECT_EQ(query(ZAVRO_Obter_Total_Descontos, 51).substr(0, 14), sumOf(today_, &FlowCase::discounts));
+        EXPECT_EQ(query(ZAVRO_Obter_Total_Acrescimos, 51).substr(0, 14),
+                  sumOf(today_, &FlowCase::surcharges));
+        EXPECT_EQ(query(ZAVRO_Obter_GT, 20).substr(0, 18), sumOf(sinceNew_, &FlowCase::grandTotal));
+    }
+
+    std::vector<FlowCase> today_;
+    // The GT runs on across days, so it needs the receipts of all of them.
+    std::vector<FlowCase> sinceNew_;
+};
+
+class ReceiptFlowTest : public FlowTest, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(ReceiptFlowTest, TotalsAndChangeAddUpToTheCent) {
-    const FlowCase& flow = GetParam();
     openPortAndDay();
-    ASSERT_EQ(ZAVRO_Fiscal_Abrir_Cupom(u"", u"", u"", u"", 1), 0);
-    // A failed ASSERT inside the steps leaves only the steps, and the checks below still run, so
-    // read the first failure reported: later ones may just follow from it.
-    flow.steps();
-    Buffer total(20);
-    ASSERT_EQ(ZAVRO_Fiscal_Fechar_CupomEx(total.data()), 0);
-    // The total fills 14 of the 20 cells, and the cut drops the padding. The change query needs no
-    // cut, because its buffer is exactly 14 wide.
-    EXPECT_EQ(total.text().substr(0, 14), flow.total);
-    EXPECT_EQ(query(ZAVRO_Obter_Total_Troco, 14), flow.change);
-    EXPECT_EQ(query(ZAVRO_Obter_Total_Bruto, 50).substr(0, 14), flow.gross);
-    EXPECT_EQ(query(ZAVRO_Obter_Total_Cancelado, 51).substr(0, 14), flow.cancelled);
-    EXPECT_EQ(query(ZAVRO_Obter_Total_Descontos, 51).substr(0, 14), flow.discounts);
-    EXPECT_EQ(query(ZAVRO_Obter_Total_Acrescimos, 51).substr(0, 14), flow.surcharges);
-    EXPECT_EQ(query(ZAVRO_Obter_GT, 20).substr(0, 18), flow.grandTotal);
+    runReceipt(GetParam());
+    expectDay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, ReceiptFlowTest, ::testing::ValuesIn(kFlows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class DayOfReceiptsTest : public FlowTest {};
+
+TEST_F(DayOfReceiptsTest, EachReceiptAddsToTheTotalsOfTheDay) {
+    openPortAndDay();
+    for (const FlowCase& flow : kFlows) {
+        SCOPED_TRACE(flow.name);
+        // A receipt left open would spoil all the following ones, so the day ends there.
+        ASSERT_NO_FATAL_FAILURE(runReceipt(flow));
+        expectDay();
+    }
+}
+
+TEST_F(DayOfReceiptsTest, NextDayStartsFromZeroWhileTheGrandTotalGoesOn) {
+    openPortAndDay();
+    // These two leave 16.50 + 0.53 = 17.03 of change, a discount and a surcharge in their day. The
+    // third flow has none of these, so anything carried over would show.
+    ASSERT_NO_FATAL_FAILURE(runReceipt(kFlows[0]));
+    ASSERT_NO_FATAL_FAILURE(runReceipt(kFlows[1]));
+    ASSERT_EQ(ZAVRO_RelatorioFiscal_RZEx(2), 0);
+    advanceClock(24 * 3600);  // the next date, whatever the time of day
+    ASSERT_EQ(ZAVRO_RelatorioFiscal_Abrir_Dia(), 0);
+    today_.clear();
+    ASSERT_NO_FATAL_FAILURE(runReceipt(kFlows[2]));
+    expectDay();
+    // 3.50 + 15.47 + 24.98 = 43.95, written out so that one sum does not rest on sumOf.
+    EXPECT_EQ(query(ZAVRO_Obter_GT, 20).substr(0, 18), "000000000000004395");
+}
 
 // The same sale of 3.50 as in the first flow. It returns the call's code so that the calling test
 // can assert on it.
